In the resource listing, a name containing a tab or newline breaks its line's columns or splits the line. Show control characters in names as escapes, with backslashes doubled so that the escapes stay unambiguous. Accented and other non-ASCII names should still print as they do now.

Each resource becomes one line of tab-separated columns: index, type code, id, name, size and value. `list_resources` appends `res.name` to that line byte for byte. A name is an arbitrary string from the file, so its bytes can include the same characters that separate columns and lines. With the name `a<tab>b`, the line gains a seventh column, and `b` stands where the size should be. With a newline in the name, one resource takes up two lines, and anything that splits the output by line miscounts.

I want the name escaped just before it goes into its column. Passing it straight to `quoted` would be the shortest way, but that puts quotation marks around ordinary names and changes every line that people read today. It would probably also turn a UTF-8 name into a run of hex escapes. A small helper, `name_text`, therefore picks out the bytes below 0x20, the byte 0x7f and the backslash, and copies all others. For the bytes it picks, it still calls `quoted` on that single character and strips the surrounding quotes, so names and values share one set of escapes.

The backslash has to be included. Without it, a name holding a real tab and a name holding a backslash followed by `t` would both print as `a\tb`. The price is a visible difference for any name that already contains a backslash: `dir\x` is listed as `dir\\x`. The comparison needs an unsigned byte, because on platforms where `char` is signed, a byte such as 0xc3 is negative and would pass as less than 0x20.

With this in place, `a<tab>b` prints as `a\tb` in a single column, while `icon` and `café` print exactly as before, and an empty name still leaves an empty column. A test should pin down a name with a tab, one with a newline, one with a backslash and one in UTF-8, and check that each resource gives one line with five tabs when its value contains none.

@@ -55,6 +55,24 @@
 		}
 	}
 	return out + "\"";
+}
+
+// A resource name for its column, without quotes. Control characters would break the line or its
+// columns, so they get the escapes of quoted, a tab as \t for one; a backslash is doubled to keep
+// those unambiguous. Bytes from 0x80 up stay, so a UTF-8 name remains readable.
+std::string name_text(const std::string& name)
+{
+	std::string out;
+	for (char c : name) {
+		uint8_t byte = uint8_t(c);
+		if (byte < 0x20 || byte == 0x7f || c == '\\') {
+			std::string escape = quoted(&c, 1);
+			out.append(escape, 1, escape.size() - 2);
+		} else {
+			out += c;
+		}
+	}
+	return out;
 }
 
 // A string value without its final NUL.
@@ -214,7 +232,7 @@
 	for (size_t i = 0; i < resources.size(); i++) {
 		const resource& res = resources[i];
 		*out += std::to_string(i + 1) + "\t" + type_code_text(res.type) + "\t" +
-		        std::to_string(res.id) + "\t" + res.name + "\t" +
+		        std::to_string(res.id) + "\t" + name_text(res.name) + "\t" +
 		        std::to_string(res.data.size()) + "\t" +
 		        resource_value_text(res, place.little) + "\n";
 	}
